A SET on the event log objects can be refused halfway. A class limit that does not fit maxEventLogSize, or a string too long to store whole, is refused only while values are being written, so earlier varbinds stay changed. Limits are also compared with stored values, so moving room between two classes in one request depends on varbind order. Refuse both cases before anything is written, and judge each class limit by the limits and maxEventClasses the whole request asks for, even where that refuses a limit accepted today. A refused action must not appear in the configuration's status.

A SET reaches these handlers in two passes. The first only checks, and the second, with the commit indicator at 1, writes. Today the handlers do nothing of their own on the first pass. The class limit case says so in its comment: the limit is checked on the committing pass only, so other passes answer normally. The string size check sits inside commit, which is also called only when committing(operation) is true.

That timing is the first problem. Take maxEventLogSize 255, maxEventClasses 3 and stored limits of 100, 100 and 0, and a request that sets the description of class 1 and then the limit of class 3 to 60. The check pass finds nothing wrong. The commit pass stores the description, then limits_fit adds 60 + 100 + 100 = 260, which is above 255, and the handler returns nullptr. The manager is told the request failed, yet the new description stays in the database.

The second problem is what limits_fit compares with. It takes the proposed limit for class c and reads the limit of every other counted class from the database. With the same stored values, a request that sets class 1 to 200 and class 2 to 55 is refused at its first varbind, because 200 + 100 + 0 is 300. With the two varbinds swapped, class 2 gives 55 + 100 + 0 = 155 and is stored, and class 1 then gives 200 + 55 + 0 = 255, which fits. Both requests ask for the same final state, so the order should not decide.

These two problems have to be solved together. If I only moved the present check to the check pass, the swapped request would start to fail as well. Nothing is written yet at that point, so class 1 would be compared with the old 100 of class 2 and reach 300. An early check is only right if it knows what the rest of the request is about to store.

So I build a small plan of the classes: the stored class count and the 16 stored limits, overlaid with whatever the request's own varbinds ask for. limits_fit then sums from that plan instead of from the database. On the check pass this gives the final state. On the commit pass the values already written and the values still to come agree with the plan, so both passes normally reach the same verdict. In the example, class 1 now gives 200 + 55 + 0 = 255 in either order and is accepted.

maxEventClasses belongs in the plan too, because it decides how many limits are summed. A request may set the count first and a limit second, and that works today because the count is already stored when the limit is judged. An early check against the stored count could refuse it. The consequence runs both ways. With limits of 100, 100 and 60, a count of 2 and a request for class 1 at 150 followed by a count of 3, the present code sees 150 + 100 = 250 and accepts. The new code sees 150 + 100 + 60 = 310 and refuses, which is what judging the whole request means.

I keep one detail of the sum as it is. The limit being set always counts, even if its class lies at or above the class count, while other classes count only below it. The cap at kClasses and the 64-bit sum stay as well. A request that names a single limit and no class count therefore gets the same verdict as before, only earlier.

The overlay must not take values that will never be stored. If another varbind asks for a limit of 1000, its own row refuses it because the range ends at 255. Counting 1000 could make an innocent earlier limit fail first, with a different error. So a varbind whose syntax does not suit an integer, or whose value is above the row's maximum, is passed over and the stored value stays in the plan. The two maxima become named constants that the row table uses as well, so the ranges and the overlay cannot drift apart.

Internal sets have no varbind of their own, which varbind_of reports as null. For those the plan is just the stored state, and the proposed limit comes from g_snmp_set_value, exactly as today. For a normal request on the check pass I read the proposed limit from the varbind itself, since that certainly holds this request's value. On the commit pass I keep using g_snmp_set_value.integer, because that is the value being stored.

For the writes I replace commit with a helper that serves both passes. On either pass of a SET it refuses a string that string_fits rejects, with DB_BAD_VALUE as now. Only on the commit pass does it write. The size check has to stay on the commit pass too, because an internal set may arrive there directly. I assume the agent looks at the record's error status after the check pass and stops. If it does not, the commit pass still refuses the string, so the result is no worse than today.

The helper also tells its caller whether the value was stored, and the action column needs that. At present the handler compares the record's error status before and after commit to find out whether the write went through. But fail leaves the status alone when an earlier varbind has already set one, so a refused action then looks successful and is copied into eventConfigStatus. Without a record the copy happens regardless. With a direct answer from the helper, the status follows the action only when the action was really stored.

maxEventClasses has its own copy of the write and fail sequence, only because commit always wrote to the non-volatile area. With the area as a parameter, that case can use the same helper, and its result does not change. Clear time and description go the same way, and the description gains the early size check.

A refusal by the database itself still comes on the commit pass. ValidateValue is public and could be asked earlier, but its header describes the hooks as also re-deriving dependent objects, so calling it on a pass that must change nothing would be unsafe. I also have to check whether the database's hook for a class limit judges the sum on its own, since such a rule would still see the values one at a time.

Tests should send the 200 and 55 pair in both orders and expect both limits stored. The description followed by a limit of 60 should leave the description unchanged and still answer noSuchName, and an overlong description behind a valid clear time should leave the clear time alone. Two requests that change the class count along with a limit should cover lowering and raising it. A limit of 1000 beside a valid one should still be refused at its own varbind. Finally, an action the database refuses, set without a record, should leave the status as it was.

@@ -2,7 +2,9 @@
 // the sizes, the 60 event configurations, the log of 16 classes of 255
 // entries, the classes and the event counters. The handlers only read and
 // write the database; the schedule task's logger does the logging, and the
-// database's letters tell it of new class limits and clear times.
+// database's letters tell it of new class limits and clear times. A SET is
+// judged on its check pass already, a class limit by what the whole request
+// asks for, so that what the handlers refuse is refused before any write.
 #include <algorithm>
 
 #include "ntcip/mib/dms_common.h"
@@ -15,10 +17,11 @@
 // Serves the event log configuration, log, class and counter objects of the global report node
 // from the database. Scalar requests go to var_globalReport, and each of the three tables has its
 // own handler, which turns the one or two row indexes into zero-based slots in nv or vol arrays.
-// Writable columns commit through commit, which turns a database refusal into the request's error
-// via fail. A class limit is first checked by limits_fit, so the sum of limits over all classes
-// stays within maxEventLogSize. Setting a configuration's action also writes the same value to its
-// status.
+// Writable objects go through serve_set on both passes of a SET: either pass refuses a string that
+// cannot be stored whole, and the commit pass writes and turns a database refusal into the
+// request's error via fail. A class limit is first checked by limits_fit against the limits and the
+// class count that the request leaves behind. An action that was stored is also written to the
+// configuration's status.
 enum : uint8_t {
     kMaxEventLogConfigs,
     kMaxEventLogSize,
@@ -80,28 +83,34 @@
 constexpr uint32_t kConfigs = 60;
 constexpr uint32_t kClasses = 16;
 constexpr uint32_t kEntries = 255;
+// The highest class count and class limit a SET may ask for. The rows refuse more, and
+// plan_classes passes over a varbind that asks for more.
+constexpr uint32_t kMostClasses = 255;
+constexpr uint32_t kMostLimit = 255;
 // Mask on every writable row; read-only rows pass 0.
 constexpr uint32_t kWrite = 0x1000000;
 // Upper bounds for the log table's two indexes, class then entry number, handed to header_index_n.
 constexpr uint32_t kLogIndexes[2] = {kClasses, kEntries};
 
-// The commit of an integer or OID column; a database refusal becomes the
-// request's error status.
-void commit(const db_object& o, bool string, snmp_request* record, int index)
-{
-    // A string must pass string_fits against MIB_SET_BYTES; otherwise the result is DB_BAD_VALUE
-    // and nothing is written. Every caller passes an nv object, so the write flag is true.
-    uint32_t result = DB_OK;
-    if (string)
-        result = string_fits(record, index, MIB_SET_BYTES)
-                     ? write_string(o, true, g_snmp_set_value.bytes, g_snmp_set_value.length)
-                     : static_cast<uint32_t>(DB_BAD_VALUE);
-    else
-        result = write_value(o, true, g_snmp_set_value.integer);
-    // DB_OK leaves the request's status untouched. var_eventLogConfigEntry relies on this to tell
-    // whether the write went through.
+// Serves a writable object on either pass of a SET and tells whether the value was stored; a
+// refusal becomes the request's error status. Any other operation does nothing here.
+bool serve_set(const db_object& o, bool nv, bool string, uint32_t operation, snmp_request* record, int index)
+{
+    if (operation != MIB_SET)
+        return false;
+    // The check pass refuses a string that would be cut short, before any varbind is written. The
+    // commit pass asks again, because an internal set may come without a check pass.
+    if (string && !string_fits(record, index, MIB_SET_BYTES)) {
+        fail(record, DB_BAD_VALUE);
+        return false;
+    }
+    if (!committing(operation))
+        return false;
+    const uint32_t result = string ? write_string(o, nv, g_snmp_set_value.bytes, g_snmp_set_value.length)
+                                   : write_value(o, nv, g_snmp_set_value.integer);
     if (result != DB_OK)
         fail(record, result);
+    return result == DB_OK;
 }
 
 uintptr_t* var_globalReport(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
@@ -115,13 +124,8 @@
     case kMaxEventLogSize:
         return answer_object(vol::maxEventLogSize, false, value_length, record, index);
     case kMaxEventClasses:
-        // maxEventClasses is the only writable scalar here. It is written with the vol flag false,
-        // unlike commit, and a refusal fails the request the same way.
-        if (committing(operation)) {
-            uint32_t result = write_value(vol::maxEventClasses, false, g_snmp_set_value.integer);
-            if (result != DB_OK)
-                fail(record, result);
-        }
+        // maxEventClasses is the only writable scalar here, and it lies in the volatile area.
+        serve_set(vol::maxEventClasses, false, false, operation, record, index);
         // Read back after any write, so the reply shows what the database holds.
         return answer_object(vol::maxEventClasses, false, value_length, record, index);
     case kNumEvents:
@@ -140,7 +144,7 @@
         return nullptr;
     const uint32_t n = name[row->oid_length - 1u];
     const uint32_t i = n - 1;
-    // o and string carry the chosen object and its kind past the switch to the shared commit and
+    // o and string carry the chosen object and its kind past the switch to serve_set and the shared
     // answer code.
     db_object o{};
     bool string = false;
@@ -177,15 +181,13 @@
     default:
         return nullptr;
     }
-    // Status is read-only and never committed here. Every other column that reaches this point is
+    // Status is read-only and never set by a request. Every other column that reaches this point is
     // writable, because ConfigID has already returned.
-    if (committing(operation) && row->column != kConfigStatus) {
-        // Snapshot the status so that a failure raised inside commit can be detected. With no
-        // record, the action is always mirrored into the status.
-        const uint32_t status_before = record ? record->error_status : 0;
-        commit(o, string, record, index);
-        // The action is the row's status too (a log OID refused later marks it 4).
-        if (row->column == kConfigAction && (!record || record->error_status == status_before))
+    if (row->column != kConfigStatus) {
+        const bool stored = serve_set(o, true, string, operation, record, index);
+        // A stored action is the row's status too (a log OID refused later marks it 4). A refused
+        // action leaves the status alone, with or without a record.
+        if (stored && row->column == kConfigAction)
             write_value(nv::eventConfigStatus(i), true, g_snmp_set_value.integer);
     }
     // Both OID columns answer as strings and the rest as objects, always from nv storage.
@@ -221,21 +223,80 @@
     }
 }
 
+// The class count and the class limits that a SET request leaves behind.
+struct class_plan {
+    uint32_t classes;
+    uint32_t limits[kClasses];
+};
+
+// Whether the varbind's name is `oid` up to the last sub-identifier, which the caller checks: the
+// index of a column, or the 0 of a scalar.
+template <size_t N>
+bool names_object(const snmp_varbind& v, const uint32_t (&oid)[N])
+{
+    return v.name_length == N && std::equal(oid, oid + N - 1, v.name);
+}
+
+// The integer a varbind asks for. False when its row will refuse it anyway: the refusal belongs to
+// that varbind, and its value must not count against another one.
+bool asked_integer(const snmp_varbind& v, uint32_t most, uint32_t* value)
+{
+    if (!snmp_check_syntax(v.syntax, MIB_INTEGER) || v.value_words[0] > most)
+        return false;
+    *value = v.value_words[0];
+    return true;
+}
+
+// The stored class count and limits, overlaid with those the request's varbinds ask for. When a
+// request names an object twice the later varbind counts, as it does when they are written.
+class_plan plan_classes(const snmp_request* record, int index)
+{
+    class_plan plan{};
+    plan.classes = read_value(vol::maxEventClasses, false);
+    for (uint32_t c = 0; c < kClasses; ++c)
+        plan.limits[c] = read_value(nv::eventClassLimit(c), true);
+    // An internal set has no varbind of its own, so only the stored values count for it.
+    if (!varbind_of(record, index))
+        return plan;
+    int i = 0;
+    while (const snmp_varbind* v = varbind_of(record, i++)) {
+        uint32_t value = 0;
+        if (names_object(*v, kMaxEventClassesOid)) {
+            if (v->name[v->name_length - 1] == 0 && asked_integer(*v, kMostClasses, &value))
+                plan.classes = value;
+        } else if (names_object(*v, kClassLimitOid)) {
+            const uint32_t n = v->name[v->name_length - 1];
+            if (n >= 1 && n <= kClasses && asked_integer(*v, kMostLimit, &value))
+                plan.limits[n - 1] = value;
+        }
+    }
+    return plan;
+}
+
+// The class limit being set: the varbind's own value on the check pass, and on the commit pass the
+// set value, which is what serve_set stores.
+uint32_t limit_asked(uint32_t operation, const snmp_request* record, int index)
+{
+    const snmp_varbind* v = varbind_of(record, index);
+    return v && !committing(operation) ? v->value_words[0] : g_snmp_set_value.integer;
+}
+
 // Whether the limits of all classes together stay within maxEventLogSize
-// with class c's limit at `limit`.
-bool limits_fit(uint32_t c, uint32_t limit)
-{
-    // The number of classes summed is maxEventClasses capped at kClasses, so a larger configured
-    // count still reads only the 16 stored limits.
-    const uint32_t classes = std::min(read_value(vol::maxEventClasses, false), kClasses);
+// with class c's limit at `limit` and the rest of the request carried out.
+bool limits_fit(uint32_t c, uint32_t limit, const snmp_request* record, int index)
+{
+    const class_plan plan = plan_classes(record, index);
+    // The number of classes summed is capped at kClasses, so a larger count still covers only the
+    // 16 limits there are.
+    const uint32_t classes = std::min(plan.classes, kClasses);
     // Summing in 64 bits keeps the total of the limits from wrapping.
     uint64_t sum = limit;
-    // Class c's stored limit is skipped and the proposed one is counted in its place. For example,
-    // limits of 100 and 100 on two other classes plus a new 60 give 260, which fails against a
-    // maxEventLogSize of 255.
+    // Class c counts with the proposed limit. For example, limits of 100 and 100 on two other
+    // classes plus a new 60 give 260, which fails against a maxEventLogSize of 255, unless the same
+    // request lowers one of the others to 95 or less.
     for (uint32_t other = 0; other < classes; ++other)
         if (other != c)
-            sum += read_value(nv::eventClassLimit(other), true);
+            sum += plan.limits[other];
     return sum <= read_value(vol::maxEventLogSize, false);
 }
 
@@ -251,24 +312,19 @@
     case kClassNumber:
         return answer_integer(n, value_length, record, index);
     case kClassLimit:
-        // The limit is checked on the committing pass only, so other passes answer normally.
-        if (committing(operation)) {
-            // Refused with no value, which the registry answers as noSuchName.
-            if (!limits_fit(c, g_snmp_set_value.integer))
-                return nullptr;
-            // The limit is stored only once it fits, and commit may still fail the request on a
-            // database refusal.
-            commit(nv::eventClassLimit(c), false, record, index);
-        }
+        // Both passes of a SET check the limit, so one that does not fit is refused before any
+        // varbind is written. Refused with no value, which the registry answers as noSuchName.
+        if (operation == MIB_SET && !limits_fit(c, limit_asked(operation, record, index), record, index))
+            return nullptr;
+        // The database may still refuse a limit that fits, and serve_set then fails the request.
+        serve_set(nv::eventClassLimit(c), true, false, operation, record, index);
         return answer_object(nv::eventClassLimit(c), true, value_length, record, index);
     case kClassClearTime:
-        // Clear time and description commit with no check against other rows.
-        if (committing(operation))
-            commit(nv::eventClassClearTime(c), false, record, index);
+        // Clear time and description are set with no check against other rows.
+        serve_set(nv::eventClassClearTime(c), true, false, operation, record, index);
         return answer_object(nv::eventClassClearTime(c), true, value_length, record, index);
     case kClassDescription:
-        if (committing(operation))
-            commit(nv::eventClassDescription(c), true, record, index);
+        serve_set(nv::eventClassDescription(c), true, true, operation, record, index);
         return answer_string(nv::eventClassDescription(c), true, value_length, record, index);
     // Rows in the log come from nv storage and the event count from vol storage, so only the count
     // is answered with the vol flag.
@@ -317,11 +373,11 @@
     mib_row(kLogTimeOid, MIB_COUNTER, kLogTime, MIB_READ_ONLY, var_eventLogEntry, 2, 0, kAnyWord),
     mib_row(kLogValueOid, MIB_OPAQUE, kLogValue, MIB_READ_ONLY, var_eventLogEntry, 2),
     mib_row(kMaxEventClassesOid, MIB_INTEGER, kMaxEventClasses, MIB_READ_WRITE, var_globalReport, 0, kWrite,
-            mib_unsigned_range(0, 255)),
+            mib_unsigned_range(0, kMostClasses)),
     mib_row(kClassNumberOid, MIB_INTEGER, kClassNumber, MIB_READ_ONLY, var_eventClassEntry, 1, 0,
             mib_unsigned_range(1, 255)),
     mib_row(kClassLimitOid, MIB_INTEGER, kClassLimit, MIB_READ_WRITE, var_eventClassEntry, 1, kWrite,
-            mib_unsigned_range(0, 255)),
+            mib_unsigned_range(0, kMostLimit)),
     mib_row(kClassClearTimeOid, MIB_COUNTER, kClassClearTime, MIB_READ_WRITE, var_eventClassEntry, 1, kWrite,
             kAnyWord),
     mib_row(kClassDescriptionOid, MIB_OCTET_STRING, kClassDescription, MIB_READ_WRITE, var_eventClassEntry, 1,
